The threaded-renderer test only checks that a slice of incubation is not cut too short. A slice that ran well past its time beside a renderer on its own thread would still pass, although IncubationSlices promises that no turn of the event loop holds a frame back.

The test should also fail when one turn makes more objects than a slice has time for, whether or not a frame ended in that turn. It should cover objects that each take longer to make than a slice lasts. The present checks stay as strict as they are.

The existing case proves one half of what a slice promises. It makes 150 objects of about 2 ms each while the renderer draws on another thread, and it asks that more than half of the slices that follow a frame end make more than one object. That catches a slice that is wrongly shortened. It says nothing about a slice that goes on too long, and that is the failure the slices exist to prevent.

The gap comes from how TurnWatch counts. In made(), the tally per turn is reached only when turn equals frameEndTurn, because any other turn returns first. Inside the tally, the counters distinguish the first object of a turn and the second. A third, tenth or fiftieth object in the same turn raises madeThisTurn, but no check ever looks at that value.

Suppose a slice ran for 20 ms instead of its 4 ms. It would make about ten of the 2 ms objects per turn, so the 150 objects would take about fifteen turns. Each of those turns that saw a frame end would add one to slicesAfterFrameEnd and one to slicesAfterFrameEndMakingMore. Twice the second count is then greater than the first, so the present comparison is satisfied by a slice five times too long.

What I need is the largest number of objects made in any single turn. I move the per-turn tally in made() ahead of the frameEndTurn test, so that it runs for every object, and I keep the maximum in mostMadeInATurn. The frame-end counters stay behind the early return. They now trigger on madeThisTurn being 1 and 2, which matches the old result as long as the renderer's frame end is noted before the slice starts, and the class comment says that this is the order.

I prefer counting objects to timing the slice. A test that measures elapsed time and compares it with 4 ms fails whenever another process takes the core. A count moves the other way: a loaded machine makes each object take longer, so fewer fit in a slice. An upper bound on the count can therefore be strict, whereas the lower bound has to settle for a majority.

The bound has to allow for the millisecond clock. Each object waits until Date.now() has advanced by 2. If it starts late within a millisecond, it can finish in little more than 1 ms, but never in less than that. In a 4 ms slice, objects can then begin at 0 and just after 1, 2 and 3 ms at the very most, which gives four. So mostMadeInATurn must not exceed IncubationSlices::kSliceMs. In practice I expect two or three, because every object after the first starts right on a tick.

With the 20 ms slice from the example, mostMadeInATurn comes to about ten, and the new check fails with a message that gives the number. With the intended 4 ms slice, the value stays within four and the case passes as before.

The second case covers objects that outlast the slice. The header says that the object being made when the time runs out is finished first, and that slices come one per turn. With objects of kSliceMs + 2, which is 6 ms, each takes more than 5 ms even when the clock favours it. When the first is finished, the slice is already over, so exactly one object per turn is the right answer, and the case compares mostMadeInATurn with 1.

This case is sharper than the bound of four. A slice that looked at its time only after every second object would make at most four of the short objects in one turn, so the first case would let it through. With 6 ms objects it would make two in a turn and hold the thread for about 12 ms, and the comparison with 1 would fail. The case also waits for all 40 objects, so a slice that gave up on an object it could not finish in time would show as a wait that runs out.

A second case needs the same engine, controller, watch and spinning window as the first. Copying that setup would be long, and a plain helper function cannot skip a case, because QSKIP only returns from the function it stands in. Qt Test runs init() before each case and honours a skip or a failure there, so the setup and its check for a renderer on the GUI thread fit there unchanged. Each case also starts with fresh counts, which matters because a maximum left over from the first case would spoil the second.

The objects that were locals of the one case now live in a small Scene struct held by the test class. Their order matters. The renderer's thread calls into the watch through a direct connection to frameSwapped, so the window has to go before the watch. Declaring window last in Scene makes it the first member to be destroyed, which keeps the order that the locals had. cleanup() resets the scene, and by then the incubator and the root object of the case have already gone out of scope.

The QML text also becomes a function of the time per object and the number of objects, because the two cases differ only in those. For 2 and 150 it yields the same document as the present literal. The frame length, the 150 objects and the majority check are untouched.

One assumption deserves a remark. The strict comparison with 1 relies on a turn as TurnWatch counts it holding only one slice. IncubationSlices states this as its contract, and the watch counts turns on the same dispatcher signals for that reason. If two slices ever ran in one counted turn, they would hold a frame back together, so a failure there would be deserved.

The tests therefore pin down three things beside a threaded renderer: most slices after a frame end use their time, no turn makes more short objects than a slice has time for, and an object longer than a slice is the only one made in its turn. I leave the drawing speed during the second case unchecked, since it depends on the display and the driver more than on the slices.

@@ -14,13 +14,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 // Beside a renderer that draws on a thread of its own (OpenGL's threaded loop, what a machine with a graphics card
 // runs), a frame does not take the GUI thread's turn: a slice keeps its whole time even in a turn in which the
-// renderer ended a frame. Its own program: the render loop is chosen once per process, and the other slice tests
-// draw with the software renderer on the GUI thread.
+// renderer ended a frame, and still ends when that time is over. Its own program: the render loop is chosen once per
+// process, and the other slice tests draw with the software renderer on the GUI thread.
 
 namespace {
 
@@ -29,6 +30,7 @@
 
 // Counts the turns of the event loop as the slices do. Before each slice, in the same turn (a timer queued ahead of
 // the slice's), waits a short while for the renderer to end a frame; then counts what the slice makes in that turn.
+// Keeps the most objects made in any one turn too, whether a frame ended in it or not.
 class TurnWatch : public QObject
 {
     Q_OBJECT
@@ -58,12 +60,13 @@
         // Queued now, inside a slice: ahead of the next slice's timer, which the slice starts as it ends.
         if (!ahead.isActive())
             ahead.start();
+        madeThisTurn = madeTurn == turn ? madeThisTurn + 1 : 1;
+        madeTurn = turn;
+        mostMadeInATurn = std::max(mostMadeInATurn, madeThisTurn);
         if (turn != frameEndTurn)
             return;
-        madeThisTurn = madeTurn == turn ? madeThisTurn + 1 : 1;
-        if (madeTurn != turn)
+        if (madeThisTurn == 1)
             ++slicesAfterFrameEnd;
-        madeTurn = turn;
         if (madeThisTurn == 2)
             ++slicesAfterFrameEndMakingMore;
     }
@@ -79,6 +82,8 @@
     int slicesAfterFrameEndMakingMore = 0;
     quint64 madeTurn = ~quint64(0);
     int madeThisTurn = 0;
+    // Over all turns, with a frame's end in them or without.
+    int mostMadeInATurn = 0;
 
 private:
     void awaitFrameEnd()
@@ -88,6 +93,35 @@
             frameEndTurn = turn;
     }
 };
+
+// What each case runs in: an engine that makes objects in slices, beside a window that draws frame after frame.
+struct Scene
+{
+    Scene()
+    {
+        engine.setIncubationController(&slices);
+        engine.rootContext()->setContextProperty("watch", &watch);
+    }
+
+    QQmlEngine engine;
+    IncubationSlices slices;
+    TurnWatch watch;
+    // Last, so that it goes first: its renderer's thread calls the watch.
+    std::unique_ptr<QObject> window;
+};
+
+// A document of count objects, each of which takes ms milliseconds to make (up to one less, as the clock ticks).
+QByteArray itemsTaking(int ms, int count)
+{
+    return "import QtQuick 2.12\n"
+           "Item { Repeater { model: "
+        + QByteArray::number(count)
+        + "\n"
+          "  Item { Component.onCompleted: { var end = Date.now() + "
+        + QByteArray::number(ms)
+        + "; while (Date.now() < end) {} "
+          "watch.made() } } } }";
+}
 
 } // namespace
 
@@ -104,18 +138,14 @@
         qputenv("QSG_RENDER_LOOP", "threaded");
     }
 
-    // Each object takes 2 ms to make: a whole slice makes two or more, a slice cut to the turn's rest after a long
-    // frame makes one.
-    void sliceKeepsItsTimeBesideARendererThread()
-    {
-        QQmlEngine engine;
-        IncubationSlices slices;
-        engine.setIncubationController(&slices);
-        TurnWatch watch;
-        engine.rootContext()->setContextProperty("watch", &watch);
+    // A window of its own, already drawing, and fresh counts for each case.
+    void init()
+    {
+        m_scene.reset(new Scene);
+        TurnWatch& watch = m_scene->watch;
         QString error;
-        std::unique_ptr<QObject> window = SpinningWindow::make(engine, &error);
-        auto* quick = qobject_cast<QQuickWindow*>(window.get());
+        m_scene->window = SpinningWindow::make(m_scene->engine, &error);
+        auto* quick = qobject_cast<QQuickWindow*>(m_scene->window.get());
         QVERIFY2(quick, qPrintable(error));
         watch.watch(quick);
         connect(
@@ -124,17 +154,19 @@
         WAIT_VERIFY(watch.framesElsewhere.load() > 0 || watch.frameEnded.available() > 0);
         if (watch.framesElsewhere.load() == 0)
             QSKIP("the renderer draws on the GUI thread here");
-
+    }
+
+    void cleanup() { m_scene.reset(); }
+
+    // Each object takes 2 ms to make: a whole slice makes two or more, a slice cut to the turn's rest after a long
+    // frame makes one.
+    void sliceKeepsItsTimeBesideARendererThread()
+    {
+        IncubationSlices& slices = m_scene->slices;
+        TurnWatch& watch = m_scene->watch;
         const int count = 150;
-        QQmlComponent component(&engine);
-        component.setData(
-            "import QtQuick 2.12\n"
-            "Item { Repeater { model: "
-                + QByteArray::number(count)
-                + "\n"
-                  "  Item { Component.onCompleted: { var end = Date.now() + 2; while (Date.now() < end) {} "
-                  "watch.made() } } } }",
-            QUrl());
+        QQmlComponent component(&m_scene->engine);
+        component.setData(itemsTaking(2, count), QUrl());
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         QQmlIncubator incubator(QQmlIncubator::Asynchronous);
         component.create(incubator);
@@ -150,7 +182,31 @@
                  qPrintable(QStringLiteral("%1 of %2 slices after a frame end on the renderer's thread made one object")
                                 .arg(watch.slicesAfterFrameEnd - watch.slicesAfterFrameEndMakingMore)
                                 .arg(watch.slicesAfterFrameEnd)));
-    }
+        // Each object takes more than 1 ms, however the clock ticks, so no more than this many begin within a slice.
+        // A slow machine only makes fewer.
+        QVERIFY2(watch.mostMadeInATurn <= IncubationSlices::kSliceMs,
+                 qPrintable(QStringLiteral("one turn made %1 objects").arg(watch.mostMadeInATurn)));
+    }
+
+    // Each object takes longer to make than a slice lasts: the slice finishes the one it began and begins no other.
+    void sliceEndsWithTheObjectThatOutlastsIt()
+    {
+        IncubationSlices& slices = m_scene->slices;
+        TurnWatch& watch = m_scene->watch;
+        const int count = 40;
+        QQmlComponent component(&m_scene->engine);
+        component.setData(itemsTaking(IncubationSlices::kSliceMs + 2, count), QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        QQmlIncubator incubator(QQmlIncubator::Asynchronous);
+        component.create(incubator);
+        WAIT_COMPARE(watch.count, count);
+        WAIT_VERIFY(slices.incubatingObjectCount() == 0);
+        std::unique_ptr<QObject> root(incubator.object());
+        QCOMPARE(watch.mostMadeInATurn, 1);
+    }
+
+private:
+    std::unique_ptr<Scene> m_scene;
 };
 
 QTEST_MAIN(TestIncubationThreaded)
